The tests for saving a theme through the file dialog check a save that succeeds, but not a user who cancels. Cancelling must count as not saved, whether it happens at the first dialog or at the one that follows the message about a wrong extension. Please cover both cases, including that no theme is written under the refused name. The dialog stand-in must also not outlive a test that ends early.

The existing save-dialog test ends with a successful save: save_theme_dialog returns false, one message about the .theme extension is captured, dialog_calls is 2 and mine.theme has content. The header also promises that the function returns true when the user cancelled, and this test does not exercise that. It matters because the function asks repeatedly until the name is acceptable, so a cancel has to end that repetition as well as a single dialog. A regression that treated a cancel as a name to save would pass the present checks.

There are two moments at which a user can cancel, and I want both in one new test. In the first, the first answer is empty, which answer_dialog turns into a cancel. I expect true, a dialog_calls value of 1 and no captured message, since the user has done nothing wrong. In the second, the first answer is refused.txt and the second is empty. I expect true again, a dialog_calls value of 2 and exactly one message in total, because the same message_capture spans both parts and the first part adds nothing to it. dialog_calls goes back to 0 before each part, so each count stands for one call of save_theme_dialog.

The second case also needs a check on the disk. After the refusal, the path refused.txt may still be in the dialog's buffer, so a faulty cancel could write the theme there or under a name with the extension adjusted. I therefore read refused.txt, refused.txt.theme and refused.theme. read_bytes gives an empty string for a file that cannot be opened, and a written theme has at least its header line, so an empty result is enough to show that no theme was saved there. This is the same helper that the mine.theme check uses.

With a second test installing file_dialog_answer_hook, its release deserves a better place. At present the line that sets it to nullptr stands in the middle of the test body, after the message check. If an ASSERT were ever placed above it and failed, the hook would stay installed, and a later test that opens a dialog would silently get leftover answers. Repeating that line in the new test would repeat the weakness. A TearDown in shell_files_fixture runs after a fatal assertion too, so I release the hook there and drop the manual reset. For tests that never install the hook, setting it to nullptr is harmless, because that is the value the header gives for showing the platform's chooser.

The checks after the old reset only read dialog_calls and a file, so they do not care that the hook now lives until TearDown. I keep the new expectations to the return value, the number of dialogs, the number of messages and the absent theme files. The wording of the message is already pinned by the existing test, so counting it is sufficient here.

@@ -28,6 +28,12 @@
     {
         set_settings_folder(folder.wide().c_str());
         set_default_session_state();
+    }
+    // Released here rather than in the tests, so that one left early by an ASSERT does not hand its
+    // dialog answers to the next.
+    void TearDown() override
+    {
+        file_dialog_answer_hook = nullptr;
     }
 };
 
@@ -93,9 +99,33 @@
     message_capture messages;
     EXPECT_FALSE(save_theme_dialog());
     EXPECT_EQ(messages.texts, std::vector<std::u16string>{u"Error: Theme files must have an extension of .theme"});
-    file_dialog_answer_hook = nullptr;
     EXPECT_EQ(dialog_calls, 2);
     EXPECT_FALSE(read_bytes(folder.file("mine.theme")).empty());
+}
+
+TEST_F(shell_files_fixture, theme_save_dialog_cancel_writes_no_theme)
+{
+    file_dialog_answer_hook = answer_dialog;
+    set_default_theme();
+    message_capture messages;
+
+    // Cancelled at the first ask: no message and no second ask.
+    dialog_calls = 0;
+    dialog_answers[0].clear();
+    EXPECT_TRUE(save_theme_dialog());
+    EXPECT_EQ(dialog_calls, 1);
+    EXPECT_TRUE(messages.texts.empty());
+
+    // Cancelled at the ask that follows the message: the refused name must not be used after all,
+    // neither as it was given nor with the extension put right.
+    dialog_calls = 0;
+    dialog_answers[0] = folder.wide_file("refused.txt");
+    dialog_answers[1].clear();
+    EXPECT_TRUE(save_theme_dialog());
+    EXPECT_EQ(dialog_calls, 2);
+    EXPECT_EQ(messages.texts.size(), 1u);
+    for (const char *name : {"refused.txt", "refused.txt.theme", "refused.theme"})
+        EXPECT_TRUE(read_bytes(folder.file(name)).empty()) << name;
 }
 
 TEST_F(shell_files_fixture, favorites_defaults_limits_and_files)
